Most checks of the string list compare only the text of ToString, and that text is "()" both for a list with no items and for a list holding one empty string. A Clear that left an empty string behind, or a SetSingle that dropped one, would therefore look the same as a correct one. The tests should tell these two states apart, for the operation table as well as for copying, cloning and indexing. They should also cover lists that start out empty or hold just an empty string, because mistakes there are easy to miss.

The operation table runs one call per row on a fresh list and then checks two things: the value that the call returns and the text of ToString. ToString writes an opening parenthesis, the strings joined by commas and a closing parenthesis. For most rows that is a convenient way to compare a whole list at once, but the text loses information, and no other check in the loop makes up for it.

The loss matters most for "()". A list with no items gives that text, and so does a list whose only item is the empty string, because there is no separator to write and nothing between the parentheses. A comparison with "()" therefore accepts two different lists, and a reader of the table cannot tell which one the row means.

The Clear row shows the problem with real values. It starts from "a" and "b", expects the result 0 and expects the text "()". Suppose Clear removed both strings but left one empty string in the list. ToString would still give "()", the result could still be 0, and the row would pass. With an expected count of 0 beside the text, the same faulty list reports a Count of 1 and the row fails.

Deleting an only item that is empty is an even clearer example. The list holds one empty string, so its text is "()" before Delete(0) and "()" after it. A Delete that returned 0 and did nothing would satisfy both of the present comparisons. Under the new row the expected count is 0, so an unchanged list with a Count of 1 is caught.

I want the count as a column of the table and not as a separate check for a few chosen rows. Each row then states the result, the number of strings and the text side by side, and the loop needs just one more comparison. The price is that the existing rows each gain a number. In return, the Clear row gets the stronger check along with the others, and whoever adds a row later has to decide which of the two lists "()" stands for.

The count also settles a second ambiguity, the one caused by strings that contain commas. If a list has n strings and its text has exactly n - 1 commas, then every comma must be a separator, so the text and the count together determine the items. The existing rows meet this condition: "(a,b,z)" goes with 3, and "(a,string 0,string 1,string 2)" goes with 4. I considered comparing item by item through Get, but that would make the table longer without telling these rows apart any better.

Another possibility is to make ToString itself unambiguous, for example by quoting the strings. That is not a matter for the tests to decide. The unquoted form is the declared behaviour, and one row of the format test is even named "nothing quoted". I leave the format as it is and read Count next to it. The format test gets the same extra comparison, with the size of each row's item list as the expected value, so it also establishes that Add keeps empty strings and that Count can be trusted in the later checks.

The new rows concentrate on the two starting states that the table does not use today: no strings at all, and one empty string. Inserting an empty string at 0 into an empty list must give a count of 1, and clearing a list of one empty string must give 0, although both end in "()". AddPrefix and AddSuffix do nothing visible to an empty list, but they turn one empty string into "(x)". IndexOf on an empty list gives -1 and leaves the count at 0.

Two of the replacing operations deserve an empty string as their argument. AssignArray with no strings keeps the old list, as the present row shows, so it is useful to pin down that an array holding one empty string is not treated as having no strings. That row starts from "a" and expects a count of 1 with the text "()". SetSingle with an empty string starts from "a" and "b" and expects the same pair. AddList of the list itself, starting from one empty string, must end with two strings and the text "(,)".

Copying from another list needs its own short test, since the table passes only the list itself as an argument. There I add a source with one empty string to an empty list and expect a count of 1, then add an empty list and expect the count to stay at 1. After "a" is added the text is "(,a)", which proves that the invisible item comes first. Assign from the same source must bring the list back to one string. I do not pin down Assign from a list with no items: AssignArray has a special rule for that situation, the declaration of Assign says nothing about it, and a test should not guess.

For Clone, the present checks show that changes to the clone do not reach the original. They do not show that the clone has the right number of strings when the text cannot tell. Two direct counts are enough: 0 for the clone of an empty list and 1 for the clone of a list with one empty string. Neither needs a named variable, because the temporary lists live until the end of the full expression.

The index checks gain from the same distinction. The shared list of "a" and "b" gets a count comparison after every failed call, next to the existing text comparison. A separate test then takes an empty list, where Get(0) and Delete(0) must raise EStringListError and Insert must reject index 1, since Count is 0 and Insert accepts at most Count. In a list with one empty string, by contrast, Get(0) is valid and returns the empty string. Those two lists render alike, yet index 0 is valid for Get in only one of them.

No existing comparison goes away, so whatever the tests detect now they still detect. The opening comment should say why Count appears beside the text, otherwise the extra column looks redundant for rows such as "(a,c)". The expected values follow from the declared behaviour of the list: results of 0 for success, Insert at Count appending, and an index error outside the range. If one of the new rows did fail, the trace with the row's name and the separate count comparison would show at once whether the number of strings or their text is wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds short string lists, runs an operation on them and compares the text of ToString with the
  * expected one. Because nearly every check reads a list through ToString, its own format is pinned
- * down first, with empty strings and strings that hold commas. The operations tested report 0 when
+ * down first, with empty strings and strings that hold commas. The text alone does not tell an empty
+ * list from a list of one empty string, so Count is compared as well wherever that matters. The
+ * operations tested report 0 when
  * they succeed, IndexOf gives a position or -1, and an index outside the list raises
  * EStringListError. Rows of the operation table each start from a fresh list, while the bad-index
  * rows share one, which shows that a failed call leaves it as it was.
@@ -33,7 +35,12 @@
         {"two empty strings", {L"", L""}, L"(,)"},
         {"nothing quoted", {L"x y", L"(,)"}, L"(x y,(,))"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ListOf(c.items)->ToString(), String(c.text)) << c.name;
+    for (const Case& c : cases) {
+        auto list = ListOf(c.items);
+        // Count tells apart what the text does not, and shows that Add keeps empty strings.
+        EXPECT_EQ(list->Count(), static_cast<int>(c.items.size())) << c.name;
+        EXPECT_EQ(list->ToString(), String(c.text)) << c.name;
+    }
 }
 
 // ToString is the one virtual operation: a derived list renders itself through the base.
@@ -77,29 +84,44 @@
         // in as the argument.
         int (*operation)(TLwStringList&);
         int result;
+        // The number of strings afterwards: "()" stands for 0 strings or for one empty string.
+        int count;
         const wchar_t* after;
     } cases[] = {
-        {"Insert at Count appends", {L"a", L"b"}, [](TLwStringList& l) { return l.Insert(2, L"z"); }, 0, L"(a,b,z)"},
-        {"Insert at 0", {L"a", L"b"}, [](TLwStringList& l) { return l.Insert(0, L"z"); }, 0, L"(z,a,b)"},
-        {"Delete", {L"a", L"b", L"c"}, [](TLwStringList& l) { return l.Delete(1); }, 0, L"(a,c)"},
-        {"Clear", {L"a", L"b"}, [](TLwStringList& l) { return l.Clear(); }, 0, L"()"},
-        {"IndexOf ignores case", {L"x", L"abc"}, [](TLwStringList& l) { return l.IndexOf(L"ABC"); }, 1, L"(x,abc)"},
-        {"IndexOf finds the first", {L"ab", L"x", L"AB"}, [](TLwStringList& l) { return l.IndexOf(L"Ab"); }, 0, L"(ab,x,AB)"},
-        {"IndexOf of a missing string", {L"x", L"abc"}, [](TLwStringList& l) { return l.IndexOf(L"abd"); }, -1, L"(x,abc)"},
-        {"AssignArray of nothing keeps the list", {L"a"}, [](TLwStringList& l) { return l.AssignArray({}); }, 0, L"(a)"},
-        {"AssignArray replaces the list", {L"a"}, [](TLwStringList& l) { return l.AssignArray({L"p", L"q"}); }, 0, L"(p,q)"},
-        {"FillTest appends", {L"a"}, [](TLwStringList& l) { return l.FillTest(3); }, 0, L"(a,string 0,string 1,string 2)"},
-        {"FillTest of 0", {L"a"}, [](TLwStringList& l) { return l.FillTest(0); }, 0, L"(a)"},
-        {"AddPrefix", {L"a", L"b"}, [](TLwStringList& l) { return l.AddPrefix(L"x"); }, 0, L"(xa,xb)"},
-        {"AddSuffix", {L"a", L"b"}, [](TLwStringList& l) { return l.AddSuffix(L"x"); }, 0, L"(ax,bx)"},
-        {"SetSingle", {L"a", L"b"}, [](TLwStringList& l) { return l.SetSingle(L"z"); }, 0, L"(z)"},
-        {"Assign of itself keeps the list", {L"a", L"b"}, [](TLwStringList& l) { return l.Assign(l); }, 0, L"(a,b)"},
-        {"AddList of itself doubles it", {L"a", L"b"}, [](TLwStringList& l) { return l.AddList(l); }, 0, L"(a,b,a,b)"},
+        {"Insert at Count appends", {L"a", L"b"}, [](TLwStringList& l) { return l.Insert(2, L"z"); }, 0, 3, L"(a,b,z)"},
+        {"Insert at 0", {L"a", L"b"}, [](TLwStringList& l) { return l.Insert(0, L"z"); }, 0, 3, L"(z,a,b)"},
+        {"Delete", {L"a", L"b", L"c"}, [](TLwStringList& l) { return l.Delete(1); }, 0, 2, L"(a,c)"},
+        {"Clear", {L"a", L"b"}, [](TLwStringList& l) { return l.Clear(); }, 0, 0, L"()"},
+        {"IndexOf ignores case", {L"x", L"abc"}, [](TLwStringList& l) { return l.IndexOf(L"ABC"); }, 1, 2, L"(x,abc)"},
+        {"IndexOf finds the first", {L"ab", L"x", L"AB"}, [](TLwStringList& l) { return l.IndexOf(L"Ab"); }, 0, 3, L"(ab,x,AB)"},
+        {"IndexOf of a missing string", {L"x", L"abc"}, [](TLwStringList& l) { return l.IndexOf(L"abd"); }, -1, 2, L"(x,abc)"},
+        {"AssignArray of nothing keeps the list", {L"a"}, [](TLwStringList& l) { return l.AssignArray({}); }, 0, 1, L"(a)"},
+        {"AssignArray replaces the list", {L"a"}, [](TLwStringList& l) { return l.AssignArray({L"p", L"q"}); }, 0, 2, L"(p,q)"},
+        {"FillTest appends", {L"a"}, [](TLwStringList& l) { return l.FillTest(3); }, 0, 4, L"(a,string 0,string 1,string 2)"},
+        {"FillTest of 0", {L"a"}, [](TLwStringList& l) { return l.FillTest(0); }, 0, 1, L"(a)"},
+        {"AddPrefix", {L"a", L"b"}, [](TLwStringList& l) { return l.AddPrefix(L"x"); }, 0, 2, L"(xa,xb)"},
+        {"AddSuffix", {L"a", L"b"}, [](TLwStringList& l) { return l.AddSuffix(L"x"); }, 0, 2, L"(ax,bx)"},
+        {"SetSingle", {L"a", L"b"}, [](TLwStringList& l) { return l.SetSingle(L"z"); }, 0, 1, L"(z)"},
+        {"Assign of itself keeps the list", {L"a", L"b"}, [](TLwStringList& l) { return l.Assign(l); }, 0, 2, L"(a,b)"},
+        {"AddList of itself doubles it", {L"a", L"b"}, [](TLwStringList& l) { return l.AddList(l); }, 0, 4, L"(a,b,a,b)"},
+        // Empty lists and empty strings, where often only the count shows what happened.
+        {"Insert of an empty string", {}, [](TLwStringList& l) { return l.Insert(0, L""); }, 0, 1, L"()"},
+        {"Delete of an only, empty string", {L""}, [](TLwStringList& l) { return l.Delete(0); }, 0, 0, L"()"},
+        {"Clear of one empty string", {L""}, [](TLwStringList& l) { return l.Clear(); }, 0, 0, L"()"},
+        {"IndexOf in an empty list", {}, [](TLwStringList& l) { return l.IndexOf(L"a"); }, -1, 0, L"()"},
+        {"AssignArray of one empty string", {L"a"}, [](TLwStringList& l) { return l.AssignArray({L""}); }, 0, 1, L"()"},
+        {"AddPrefix to an empty list", {}, [](TLwStringList& l) { return l.AddPrefix(L"x"); }, 0, 0, L"()"},
+        {"AddPrefix to one empty string", {L""}, [](TLwStringList& l) { return l.AddPrefix(L"x"); }, 0, 1, L"(x)"},
+        {"AddSuffix to an empty list", {}, [](TLwStringList& l) { return l.AddSuffix(L"x"); }, 0, 0, L"()"},
+        {"AddSuffix to one empty string", {L""}, [](TLwStringList& l) { return l.AddSuffix(L"x"); }, 0, 1, L"(x)"},
+        {"SetSingle of an empty string", {L"a", L"b"}, [](TLwStringList& l) { return l.SetSingle(L""); }, 0, 1, L"()"},
+        {"AddList of itself, one empty string", {L""}, [](TLwStringList& l) { return l.AddList(l); }, 0, 2, L"(,)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto list = ListOf(c.before);
         EXPECT_EQ(c.operation(*list), c.result);
+        EXPECT_EQ(list->Count(), c.count);
         EXPECT_EQ(list->ToString(), String(c.after));
     }
 }
@@ -115,6 +137,21 @@
     EXPECT_EQ(source->ToString(), String(L"(p,q)"));
 }
 
+TEST(TLwStringList, AssignAndAddListCopyAnEmptyString) {
+    auto source = ListOf({L""});
+    auto list = ListOf({});
+    EXPECT_EQ(list->AddList(*source), 0);
+    EXPECT_EQ(list->Count(), 1);
+    // An empty list adds nothing, not even an empty string.
+    EXPECT_EQ(list->AddList(*ListOf({})), 0);
+    EXPECT_EQ(list->Count(), 1);
+    list->Add(L"a");
+    EXPECT_EQ(list->ToString(), String(L"(,a)"));
+    EXPECT_EQ(list->Assign(*source), 0);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->ToString(), String(L"()"));
+}
+
 TEST(TLwStringList, CloneIsASeparateList) {
     auto list = ListOf({L"a", L"b"});
     auto clone = list->Clone();
@@ -122,6 +159,9 @@
     clone->AddPrefix(L"x");
     EXPECT_EQ(clone->ToString(), String(L"(xa,xb,xc)"));
     EXPECT_EQ(list->ToString(), String(L"(a,b)"));
+    // Both of these clones would render as "()".
+    EXPECT_EQ(ListOf({})->Clone()->Count(), 0);
+    EXPECT_EQ(ListOf({L""})->Clone()->Count(), 1);
 }
 
 // The valid range depends on the operation. With two items Get and Delete take 0 and 1, while
@@ -136,8 +176,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_THROW(c.action(*list), EStringListError) << c.name;
+        EXPECT_EQ(list->Count(), 2) << c.name;
         EXPECT_EQ(list->ToString(), String(L"(a,b)")) << c.name;
     }
 }
 
+// Index 0 is bad for Get and Delete in an empty list but good in a list of one empty string,
+// although both lists render as "()".
+TEST(TLwStringList, IndexZeroNeedsAnItem) {
+    auto list = ListOf({});
+    EXPECT_THROW((void)list->Get(0), EStringListError);
+    EXPECT_THROW(list->Delete(0), EStringListError);
+    EXPECT_THROW(list->Insert(1, L"z"), EStringListError);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(ListOf({L""})->Get(0), String(L""));
+}
+
 }  // namespace
